Several tests in the symmetry and centre-cell suite write the same expected result twice. The applySymmetry table gives a success flag and an image for each case, so failing cases carry a dummy image that is never compared. Three centre-cell tests spell out the picked cells, then state the same cells again as orb groups. A correction to one copy can miss the other, and a reader has to compare them by eye. Please state each of these expected results once. Every check must stay as strict as it is today, and a failure must still point at the test that raised it.

The applySymmetry table describes one outcome with two fields, ok and image. Either the transform succeeds and yields an image, or it fails and there is no image. The struct can express more than that. A row with false and a real cell compiles, and its cell is silently ignored, because the loop picks the sentinel (-99, -99) whenever ok is false. Five of the eleven rows end in Cell(), which looks like an expectation of the origin but is never compared with anything.

The centre-cell tests have the same problem in another form. In the 9 x 9 test, the expectation for centreCells lists (4, 4), (4, 3), (4, 5), (4, 2), (4, 6). The expectation for orbSpawnGroups then lists the same five cells in the same order, only split into groups. The test with the cells (2, 1), (2, 2), (1, 1), (3, 1) does likewise. The 7 x 5 test avoids retyping the cells, but it pays for that with a loop that builds one-cell groups from the flat list, so the three tests do not even share a shape.

For the table I want a single field of type std::optional<Cell>. A row then holds either the image or std::nullopt, and the contradictory combinations cannot be written. This fits the contract of applySymmetry, which returns false and leaves its output argument untouched when a transform does not apply. The language version is no obstacle, since Cell already relies on defaulted comparison operators from C++20. The one new requirement is the <optional> header.

Both assertions in the loop stay. The first compares the return value with has_value(), and the second compares the output cell with value_or(before), where before is the sentinel (-99, -99). Naming the sentinel matters a little, because today it is typed once for the initial value and again inside the ternary. If the two ever differed, the failing rows would break for a reason that has nothing to do with applySymmetry.

Two rows show that the meaning is preserved. For transform 3 with a = 9 and b = 8, the present row says false and Cell(), so the loop expects a false return and an image still at (-99, -99). With std::nullopt, has_value() is false and value_or gives (-99, -99), so the expectations are identical. For transform 0 with a = 9 and b = 9, the row says true and Cell(8, 7). With only Cell(8, 7) in the row, has_value() is true and value_or gives (8, 7), which again is what is checked today.

For the centre cells, the grouped form carries more information than the flat one, so it is the one to keep. The flat list follows from the groups by concatenation, whereas the groups cannot be recovered from the flat list without knowing the symmetry. A small helper, flatten, appends the cells of each group in turn. For the 9 x 9 map it turns the three groups into exactly the five cells that are listed today, in the same order, so the check on picking order loses nothing. For the 7 x 5 map, five one-cell groups flatten to (3, 2), (3, 1), (2, 2), (4, 2), (3, 3), which is the present expected list.

I considered a helper that takes the map and the groups and runs both assertions itself. It would save another line per test, but googletest would then report the line inside the helper, and I would need a scoped trace to find the line in the test that called it. Keeping flatten a pure function leaves both EXPECT_EQ calls in the test bodies, so a failure still names the right line.

The other tempting shortcut is to compare flatten(orbSpawnGroups(map)) with centreCells(map) directly. That would only prove that the two functions agree with each other, and both could be wrong in the same way. The expected groups therefore stay literal, and each function is compared with a value that comes from them.

Flattening is only valid where each centre cell belongs to a group and the groups follow the picking order. The current literals show that this holds for these three maps, because their flat and grouped lists already match cell for cell. It is not a general rule of the two functions, so I do not want to present it as one. The comment on flatten only says what it does with its argument, and a test whose groups leave out a cell should keep its own flat list.

The comments that explain the groups remain true and move next to the literals they describe. The tests should go on pinning the same things: the return value, the untouched output on failure, the picking order and the grouping. No production code is involved, and since each expected value works out to the one used today, the outcome of these tests should not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 
 using Cells = std::vector<Cell>;
 using Groups = std::vector<Cells>;
+
+// The cells of the given groups in one list, group after group.
+Cells flatten(const Groups& groups) {
+    Cells cells;
+    for (const Cells& group : groups) {
+        cells.insert(cells.end(), group.begin(), group.end());
+    }
+    return cells;
+}
 
 TEST(ApplySymmetry, imagesAndConditions) {
     struct Case {
@@ -30,8 +40,7 @@
         int a;
         int b;
         Cell cell;
-        bool ok;
-        Cell image;
+        std::optional<Cell> image;  // empty when the transform fails
     };
     // With a = 9 and b = 9, transform 0 is a half-turn taking (1, 2) to (8, 7). Transform 1
     // mirrors x, giving (8, 2), and transform 2 mirrors y, giving (1, 6). Transform 3 swaps the
@@ -39,18 +48,20 @@
     // fails when the difference is odd. Transform 4 works the same way around the other diagonal
     // and needs a + b even. Numbers outside 0 to 4 fail, and so do images that would overflow.
     const Case cases[] = {
-        {0, 9, 9, Cell(1, 2), true, Cell(8, 7)},     {1, 9, 8, Cell(1, 2), true, Cell(8, 2)},
-        {2, 9, 8, Cell(1, 2), true, Cell(1, 6)},     {3, 9, 5, Cell(1, 2), true, Cell(4, -1)},
-        {3, 9, 8, Cell(1, 2), false, Cell()},        {4, 9, 5, Cell(1, 2), true, Cell(5, 6)},
-        {4, 9, 8, Cell(1, 2), false, Cell()},        {5, 9, 9, Cell(1, 2), false, Cell()},
-        {-1, 9, 9, Cell(1, 2), false, Cell()},       {3, 5, 5, Cell(1, 4), true, Cell(4, 1)},
-        {0, INT_MAX, 0, Cell(INT_MIN, 0), false, Cell()},
+        {0, 9, 9, Cell(1, 2), Cell(8, 7)},    {1, 9, 8, Cell(1, 2), Cell(8, 2)},
+        {2, 9, 8, Cell(1, 2), Cell(1, 6)},    {3, 9, 5, Cell(1, 2), Cell(4, -1)},
+        {3, 9, 8, Cell(1, 2), std::nullopt},  {4, 9, 5, Cell(1, 2), Cell(5, 6)},
+        {4, 9, 8, Cell(1, 2), std::nullopt},  {5, 9, 9, Cell(1, 2), std::nullopt},
+        {-1, 9, 9, Cell(1, 2), std::nullopt}, {3, 5, 5, Cell(1, 4), Cell(4, 1)},
+        {0, INT_MAX, 0, Cell(INT_MIN, 0), std::nullopt},
     };
     for (const Case& c : cases) {
-        Cell image(-99, -99);
-        EXPECT_EQ(applySymmetry(c.transform, c.a, c.b, c.cell, image), c.ok) << "transform " << c.transform;
+        const Cell before(-99, -99);
+        Cell image = before;
+        EXPECT_EQ(applySymmetry(c.transform, c.a, c.b, c.cell, image), c.image.has_value())
+            << "transform " << c.transform;
         // On failure image keeps its earlier value.
-        EXPECT_EQ(image, c.ok ? c.image : Cell(-99, -99)) << "transform " << c.transform;
+        EXPECT_EQ(image, c.image.value_or(before)) << "transform " << c.transform;
     }
 }
 
@@ -130,22 +141,19 @@
     // 9 x 9 open map, teams at (0, 4) and (8, 4): half-turn about (4, 4). The cost
     // is 13 |x - 4| + |y - 4|, so the pairs grow along the middle column.
     const BattleMap map = withStarts(BattleMap(9, 9), {Cell(0, 4)}, {Cell(8, 4)});
-    EXPECT_EQ(centreCells(map), (Cells{Cell(4, 4), Cell(4, 3), Cell(4, 5), Cell(4, 2), Cell(4, 6)}));
     // The first group holds the centre cell, which is its own image, and each later group is a
     // pick with its mirror.
-    EXPECT_EQ(orbSpawnGroups(map), (Groups{{Cell(4, 4)}, {Cell(4, 3), Cell(4, 5)}, {Cell(4, 2), Cell(4, 6)}}));
+    const Groups groups{{Cell(4, 4)}, {Cell(4, 3), Cell(4, 5)}, {Cell(4, 2), Cell(4, 6)}};
+    EXPECT_EQ(centreCells(map), flatten(groups));
+    EXPECT_EQ(orbSpawnGroups(map), groups);
 }
 
 TEST(CentreCells, withoutStartCellsGrowsGreedilyAroundTheMiddle) {
     // Cost |x - 3| + |y - 2|; after the fifth pick (score 2) the best is 3: stop.
     const BattleMap map(7, 5);
-    const Cells expected{Cell(3, 2), Cell(3, 1), Cell(2, 2), Cell(4, 2), Cell(3, 3)};
-    EXPECT_EQ(centreCells(map), expected);
-    Groups singles;
-    for (const Cell cell : expected) {
-        singles.push_back({cell});
-    }
     // Without a symmetry, every cell forms its own group.
+    const Groups singles{{Cell(3, 2)}, {Cell(3, 1)}, {Cell(2, 2)}, {Cell(4, 2)}, {Cell(3, 3)}};
+    EXPECT_EQ(centreCells(map), flatten(singles));
     EXPECT_EQ(orbSpawnGroups(map), singles);
 }
 
@@ -167,10 +175,11 @@
                                      }),
                                      {Cell(1, 1)}, {Cell(3, 1)});
     EXPECT_EQ(map.findSymmetry(4, 2), 1);
-    EXPECT_EQ(centreCells(map), (Cells{Cell(2, 1), Cell(2, 2), Cell(1, 1), Cell(3, 1)}));
     // (1, 1) and (3, 1) are each other's images across x = 2, so they share a group, while the two
     // cells on the axis stand alone.
-    EXPECT_EQ(orbSpawnGroups(map), (Groups{{Cell(2, 1)}, {Cell(2, 2)}, {Cell(1, 1), Cell(3, 1)}}));
+    const Groups groups{{Cell(2, 1)}, {Cell(2, 2)}, {Cell(1, 1), Cell(3, 1)}};
+    EXPECT_EQ(centreCells(map), flatten(groups));
+    EXPECT_EQ(orbSpawnGroups(map), groups);
 }
 
 TEST(CentreCells, teamsThatCannotMeetGiveNoCentre) {
